When `--season` cannot start a season, the tool says only "a season of the league does not start". The same sentence covers a missing league manager, a wrong number of clubs and a start that the manager turns down, so someone with an edited league cannot tell what to fix. The error line should also give the cause, including the number of clubs found or the status returned.

`PlaySeason` has three different ways to fail before any game is simulated: `GetManager` returns null, `ListLeagueTeamIds` gives a count other than 28, or `Step` returns something other than `league::kDbOk`. All three become `false`, so `Run` can print only one fixed sentence. The two useful numbers, the club count and the status from `Step`, are known inside the function and lost when it returns. The club count is the likeliest to matter, because `--league` lets a user point the tool at a league of their own.

I want `PlaySeason` to return the cause as a `std::string`, with an empty string meaning that the season was played. Calling `Fail` inside `PlaySeason` would also work, but then the function would both print and signal failure, while `Run` still has to set `status` so that its teardown runs. An out parameter beside the `bool` would carry the same fact twice. With a returned string, `Run` stays the place that reports the error, and the existing sentence stays as the start of the line, with the cause after a colon.

Take a league with 30 clubs in league 0, assuming `ListLeagueTeamIds` reports all 30. Today the message is "a season of the league does not start". With the cause added it becomes "a season of the league does not start: league 0 has 30 clubs instead of 28". If the count is 28 but `Step` returns 4, which the manager uses for refused arguments, the line ends in "the league manager returns status 4". I print the number and do not translate it, because the same status may also come from reading a file, and a guessed explanation could mislead.

Status 0 needs its own wording. `Step` returns 0 when it did nothing because the league's mode does not serve the call, and "status 0" in an error line reads like success. That case therefore says that the league is not in a mode that can start a season. The test for it sits inside the branch for results other than `kDbOk`, so it cannot turn a successful start into an error. In `Run`, the condition must call `PlaySeason` only when `o.season` is set. An `if` with an initializer does this: without `--season` the string is empty and control goes on to the language tables as before. The call also stays after the check for an empty team table, so a league that does not load is still reported as such.

The comment about the 28 clubs says that the caller reports the failure, so it has to mention the count now. I leave the result of `SimulateToDay` ignored, as it is today, since a season that starts but plays few games is a separate question. A test should use a league whose club count is not 28 and check that the error line contains that count and that the run still fails. A second run on a normal league with `--season` should still print its leader board.

@@ -109,20 +109,27 @@
   std::printf("%s\n", line.c_str());
 }
 
-// A season of 82 games of league 0's clubs, none a user's, played through.
-bool PlaySeason(league::LeagueDatabase& database) {
+// A season of 82 games of league 0's clubs, none a user's, played through. Returns an empty text
+// when it was played, otherwise the reason why it does not start, for the caller's error line.
+std::string PlaySeason(league::LeagueDatabase& database) {
   league::LeagueManager* manager = database.GetManager();
-  if (!manager) return false;
+  if (!manager) return "the league has no manager";
   // The call below may fill 32 of the 33 entries, so the last stays 0 when the whole array is
   // passed to Step.
   std::array<std::int32_t, 33> list{};
   const int clubs = database.GetLeague()->ListLeagueTeamIds(std::span<std::int32_t>(list.data(), 32), 0);
-  // The season is started only for a league of exactly 28 clubs; otherwise the caller reports that
-  // it does not start.
-  if (clubs != 28) return false;
-  if (manager->Step(1, 0, 82, list) != league::kDbOk) return false;
+  // The season is started only for a league of exactly 28 clubs; otherwise the reason gives the
+  // number found.
+  if (clubs != 28) return "league 0 has " + std::to_string(clubs) + " clubs instead of 28";
+  const int result = manager->Step(1, 0, 82, list);
+  if (result != league::kDbOk) {
+    // Step returns 0 when it does nothing in the league's mode. A bare "status 0" would read like
+    // success, so that case is put in words.
+    if (result == 0) return "the league is not in a mode that can start one";
+    return "the league manager returns status " + std::to_string(result);
+  }
   manager->SimulateToDay(255, 3, false);
-  return true;
+  return {};
 }
 
 // -1 means the option was not given. The team options are tested with >= 0, so a negative number
@@ -168,8 +175,9 @@
   auto* teams = l ? l->Get<league::TeamTable>(league::slot::kTeams) : nullptr;
   if (!teams || teams->GetCount() == 0) {
     status = Fail("no league: " + teams_file + " does not load");
-  } else if (o.season && !PlaySeason(database)) {
-    status = Fail("a season of the league does not start");
+  } else if (const std::string problem = o.season ? PlaySeason(database) : std::string(); !problem.empty()) {
+    // Without --season nothing is played and the text stays empty.
+    status = Fail("a season of the league does not start: " + problem);
   } else {
     gui::LanguageText language;
     language.SetLanguage("Langh", 0);  // English, the tables of the default setting
